`base_registra` records only `scheda` jobs: given `ristampa` and the codes of printed copies, it prints its usage line and exits with status 2, so the drawing of a known copy cannot be recorded from its code. It should record a reprint as it records a new sheet. When the arguments are refused, whichever command was meant, standard error should give the reason instead of the usage line.

`main` reads the arguments with `rigacomando::leggi` and then asks the result for one alternative, `rigacomando::Scheda`. Anything else makes `scheda` null, so the program prints the usage line and returns 2. That one branch covers two different situations. A `Ristampa` is a request that was read correctly and names copies to print, yet it is treated as a mistake. An `Errore` is a real mistake and carries a `messaggio` saying what is allowed, but that text is dropped.

Recording a reprint is useful here because a code names a copy's settings and its seed, so the same operations come back. A `scheda` without a seed takes one from the clock and gives different operations on each run. Nothing about the recording itself depends on the command: `Registratore` sits between the job and the Qt printer, and `lavoro::stampaFoglio` takes a `Foglio` whatever it came from. The only missing step is getting the `Foglio` out of the second kind of request. For `Scheda` that still has to go through `comandi::foglioDi`, which settles the job seed. A `Ristampa` already holds a `foglio` with the copies to remake, and each of them has its own seed, so I can use it as it is.

I put that choice in a small function returning `std::optional<Foglio>`, so `main` keeps one path from the job to the recorder. The alternative is to call `comandi::stampaSchede`, which accepts the whole request, but it runs the command to its own destination and leaves no place for the `Registratore`. Duplicating the printer setup for each command would work too, but the two copies could drift apart. I handle `Errore` before asking for the `Foglio`, because a mistyped code is the most likely slip with `ristampa` and the usage line does not help to find it. The message goes to standard error, so the recorded job on standard output stays clean.

Take `base_registra ristampa 03TV-XHWQ-RF4P`, supposing the code is valid. Today `std::get_if` for `Scheda` gives null, the usage line appears and the status is 2. With the new code the request yields its `foglio`, the copy is drawn through `registratore`, and the status is 0 if the job completes. If the code is refused instead, today's output is the same usage line, while the new output is `base_registra: ` followed by the parser's message, still with status 2. A `scheda` with a bad option gains the same message. A request that is neither a printing command nor an error, such as `--help`, still gets the usage line, which now mentions both commands.

A valid `scheda` keeps its route: the `Foglio` is built a little earlier, before the PDF writer exists, but by the same call. A check should record a `scheda` with a fixed seed and compare the output before and after. It should also record the same valid code twice and expect identical output, and pass a malformed code to confirm the message, the empty standard output and status 2. The opening comment has to name `ristampa` as well, since it describes the job as what `numerello scheda` does.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes down what a worksheet job draws, for the bare drawing program (disegna.cpp) to draw it
-// again: the job runs on the Qt printer of a PDF writer as `numerello scheda` does, and every
-// text and line it draws is written to standard output with its page, font, grey and place.
+// again: the job runs on the Qt printer of a PDF writer as `numerello scheda` or `numerello
+// ristampa` does, and every text and line it draws is written to standard output with its page,
+// font, grey and place.
 //
 //   base_registra scheda ARGUMENTS... > job.txt
+//   base_registra ristampa ARGUMENTS... > job.txt
+//
+// `ristampa` records the copies that the given codes name. Arguments that cannot be used are
+// refused with the reason on standard error and exit status 2.
 //
 // Lines (tab-separated, lengths in points from the top left of the printable area):
 //   P                          a new page
@@ -136,15 +141,31 @@
     float punti_ = 0.0f;
 };
 
+/// The print job that the request asks for; none when it is not a printing command.
+std::optional<Foglio> foglioChiesto(const rigacomando::Richiesta& richiesta) {
+    if (const auto* scheda = std::get_if<rigacomando::Scheda>(&richiesta)) {
+        return comandi::foglioDi(*scheda);
+    }
+    if (const auto* ristampa = std::get_if<rigacomando::Ristampa>(&richiesta)) {
+        return ristampa->foglio;  // each copy to remake has its own seed
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const auto richiesta = rigacomando::leggi(rigacomando::argomentiDi(argc, argv));
-    const auto* scheda = std::get_if<rigacomando::Scheda>(&richiesta);
-    if (scheda == nullptr) {
-        std::fprintf(stderr, "base_registra: scheda ARGUMENTS (as for numerello)\n");
+    if (const auto* errore = std::get_if<rigacomando::Errore>(&richiesta)) {
+        std::fprintf(stderr, "base_registra: %s\n", errore->messaggio.c_str());
+        return 2;
+    }
+    const std::optional<Foglio> foglio = foglioChiesto(richiesta);
+    if (!foglio) {
+        std::fprintf(stderr,
+                     "base_registra: scheda ARGUMENTS or ristampa ARGUMENTS (as for numerello)\n");
         return 2;
     }
     const QTemporaryDir cartella;
@@ -153,6 +174,6 @@
     pdf.setPageLayout(StampanteQt::impaginazione(QPageSize(QPageSize::A4)));
     StampanteQt qt(pdf);
     Registratore registratore(qt);
-    const auto esito = lavoro::stampaFoglio(registratore, comandi::foglioDi(*scheda));
+    const auto esito = lavoro::stampaFoglio(registratore, *foglio);
     return esito == lavoro::EsitoStampa::completato ? 0 : 1;
 }
